The `ProcessChildren` test says it covers a child started by another thread, because each thread keeps its own child list. But the forking thread has already been joined when `process_children` is called, and by then the kernel normally has handed its child to a surviving thread. A lookup that read only the main thread's list could pass. Make the test look up the children while the thread that forked one of them is still alive. It should also keep checking that this child is named after its thread has ended, without depending on timing. A failed check must not abort the test program.

The test wants to show that `process_children` gathers the children of every thread in the process. It forks one child inside a `std::thread` and one on the main thread, then expects both pids in the result. The weakness is the `.join()` chained directly onto the temporary thread: the thread has finished its work before the main thread even forks `from_main`, let alone calls `process_children(getpid())`.

That matters because of how Linux treats children of an ending thread. While another thread of the same process is alive, the kernel makes that thread the new parent, so the child moves to its list. By the time of the lookup there is normally one list left, and it holds both children. The header promises that the "children" file of each thread is read, yet this test hardly depends on it.

Take a main thread with id 100 and a forking thread with id 101, whose child is 102, and let the main thread's child be 103. With the present lines, thread 101 is gone and the list of thread 100 holds 102 and 103, so an implementation that reads only that list satisfies both `EXPECT_NE` checks. If thread 101 stays alive during the lookup, the list of thread 100 holds 103 and the list of thread 101 holds 102. The same incomplete implementation then returns only 103, and the check for `from_thread` fails as it should.

So the forking thread has to report its pid and then wait. I use two promises: `forked` carries the pid to the main thread, and `lists_read` tells the forking thread that it may end. The shared `from_thread` variable relied on the join for safe access, and the promise now provides that ordering. A sleep inside the thread would be shorter, but it would only guess how long the lookup takes. An atomic flag with a polling loop would work, but it says less clearly what each side waits for. The forked child still does nothing but `pause()` and `_exit(0)`, so it never touches the promises it inherits from the test process.

Keeping the thread alive brings a new hazard. A failing `ASSERT_` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. I therefore take the lookup result first, release and join the thread, and only then run the assertions. A failed fork in either place passes through the same join and is reported by its `ASSERT_GT`, before the loop that calls `kill` could see a pid of -1. As today, a failed assertion at that point can leave a paused child behind, and I leave that alone.

The old order did cover one useful case, by accident: a child whose forking thread has already ended. I do not want to lose it, so after the first two checks the test looks up the children again and expects `from_thread` to be named still. A single lookup there would be fragile. `join` can return slightly before the kernel has finished ending the thread, so a reader could go through the main thread's list before the child arrives there and then find the other thread gone.

For that reason the second lookup polls with a 20 second deadline and 5 millisecond pauses, and an empty optional during that time simply counts as not found yet. The first lookup needs no polling, because the forking thread is blocked and both children are paused, so nothing moves between lists. The polled check may succeed just before or just after the child changes lists. That is fine, since it only claims that the child stays named.

The program itself needs no change. `process_children` is declared to read the list of each thread, so the stricter test should pass with it as it stands. The only new dependency is the standard `<future>` header. Killing and reaping stay as they are: `waitpid` on the main thread can collect a child forked by another thread of the same process, and the last check still asks about a pid that has been reaped.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace velorin {
@@ -87,26 +88,47 @@
 // The kernel's child lists name a child started by another thread too
 // (each thread keeps its own list), and nothing for a process that is gone.
 TEST(ProcessChildren, NamesTheChildrenOfEveryThreadOfAProcess) {
-  pid_t from_thread = -1;
-  // The join makes from_thread ready to read here without a lock.
-  std::thread([&] {
-    from_thread = fork();
-    if (from_thread == 0) {
+  std::promise<pid_t> forked;
+  std::promise<void> lists_read;
+  // When a thread ends, the kernel moves its children to the list of another thread of the process.
+  // The forking thread therefore stays alive until the lists have been read; otherwise the main
+  // thread's list alone could name both children.
+  std::thread forker([&forked, done = lists_read.get_future()] {
+    const pid_t child = fork();
+    if (child == 0) {
       pause();
       _exit(0);
     }
-  }).join();
-  ASSERT_GT(from_thread, 0);
+    forked.set_value(child);
+    done.wait();
+  });
+  const pid_t from_thread = forked.get_future().get();
   const pid_t from_main = fork();
   if (from_main == 0) {
     pause();
     _exit(0);
   }
+  auto children = process_children(getpid());
+  // The join comes before the first ASSERT: a failed one returns from the test, and destroying a
+  // thread that is still joinable would end the whole test program.
+  lists_read.set_value();
+  forker.join();
+  ASSERT_GT(from_thread, 0);
   ASSERT_GT(from_main, 0);
-  auto children = process_children(getpid());
   ASSERT_TRUE(children.has_value());
   EXPECT_NE(std::find(children->begin(), children->end(), from_main), children->end());
   EXPECT_NE(std::find(children->begin(), children->end(), from_thread), children->end());
+  // The child is still named after its thread has ended. join can return shortly before the kernel
+  // has moved the child to another list, so one lookup could miss it; polling waits for the move.
+  bool still_named = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!still_named && std::chrono::steady_clock::now() < deadline) {
+    children = process_children(getpid());
+    still_named = children && std::find(children->begin(), children->end(), from_thread) !=
+                                  children->end();
+    if (!still_named) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(still_named);
   // Both children sit in pause() for good, so they are killed, and then reaped so that the last
   // check asks about a pid that is gone.
   for (pid_t child : {from_main, from_thread}) {
